A line of the input script or the input feed gives its message after exactly one frame. A test that turns the wheel for twenty frames, or presses a key again and again, therefore needs one line for every occurrence, which makes such files long and tedious to change.

Let a line say that it repeats, with the frame written as `FRAME*COUNT` for successive frames or `FRAME*COUNT/EVERY` for every EVERY-th frame. It should work the same in script and feed. COUNT and EVERY may be 1 to 10000; other values make the line broken. Lines without a repeat must behave as they do now.

Both readers turn one line into at most one entry. `ReadInputScript` calls `ParseInputLine` and pushes the resulting `ScriptedMessage` once. `ReadInputFeed` calls the same parser, adds `FramesDone` to `m.Frame` and queues the message once. Nothing between the line and the list of messages can multiply an input, so a sustained action such as a long wheel turn has to be spelled out frame by frame.

The notation belongs on the frame number, because a repeat is a statement about when the input is given and not about what it is. `120*20` gives twenty successive frames from 120. The optional `/EVERY` matters as much as the count, because a key press is a pair. `100*5/2 keydown 40` together with `101*5/2 keyup 40` alternates presses and releases over ten frames, which a plain count could not express.

The readers are the right place for the expansion. `ParseInputLine` fills a single `ScriptedMessage`, and that record carries one frame, so teaching it about repeats would mean a wider record and more work at the point where input is given. Copying the message with increasing `Frame` values leaves everything after the queue unaware of repeats: each copy is an ordinary entry that comes due like any other.

So I put a small helper, `TakeInputRepeat`, in front of the parser. It skips leading blanks and the digits of the frame and looks for a `*` directly behind them. When a well-formed repeat follows, it overwrites that part with blanks and returns the count and the interval. The parser then sees the plain line form it already handles. Because the blanks are written in place, the line keeps its length, and a `*` further along, for example in typed text, is left alone.

Malformed repeats should not get a second error path. If the count or the interval is missing, zero, negative or above `MostRepeats`, or if something other than a blank follows it, the helper changes nothing and returns a count of 1. `ParseInputLine` then meets the `*` where it probably expects a message name, and treats the line as broken, which the comment above the script reader says is logged and skipped. That the parser really rejects such a name still has to be checked.

The limit of 10000 is there because each repeat becomes a stored message. Without a bound, a mistyped count could fill memory before the first frame runs. At a frame step of a sixtieth of a second, 10000 successive frames cover more than two and a half minutes, which is ample for one sustained action. The same bound on the interval keeps the rule easy to state.

Take `120*3/2 mousewheel 120 400 300` in a script. Under the present lines it goes to the parser as it stands and yields at best one entry, most likely none, since `*3/2` is no message. With the helper, the parser receives the line with blanks in place of `*3/2`, and the script gets three entries, for frames 120, 122 and 124. With `120*0` instead, the text reaches the parser untouched, exactly as it does today.

In the feed, frames count from the frame that reads the line, and the repeat has to build on that. If `FramesDone` is 50 when `0*3 mousewheel 120 400 300` is read, the first message is queued for frame 50 and the copies for 51 and 52. `FramesDone` is added once, before the copies are made, so it cannot accumulate. `InputFeedLine` still rises by one per line, which matters because a hold waits for that number to change.

Ordering needs no new work. The script is sorted by frame with `std::stable_sort` after everything is read, so inputs of the same frame keep the order of their lines even when repeats interleave. The feed goes through `QueueInput` for each copy, as it does for single messages. I queue the first message before the loop and advance the frame only for further copies, so a line without a repeat goes in with exactly the frame it has now. The frame code already treats its current message as invalid after a hold reads the feed, so extra insertions there probably add no new hazard.

A test should pin down the frames produced by `FRAME*COUNT` and `FRAME*COUNT/EVERY` in both script and feed, and the alternation of a repeated press and release. It should also cover the bounds: 1 and 10000 are accepted, while 0 and 10001 drop the line. A text line whose characters contain something like `5*4` should still type them unchanged. The comments above both readers describe the line format, so they have to explain the repeat as well.

@@ -129,6 +129,47 @@
     }
 }
 
+namespace {
+
+// The largest count and interval of a repeated input line: each repeat is a message of its own.
+constexpr long long MostRepeats = 10000;
+
+// How often an input line is given, and how many frames lie from one time to the next.
+struct InputRepeat {
+    long long Count = 1;
+    long long Every = 1;
+};
+
+// Reads a number from 1 to MostRepeats and moves `at` behind it; false for anything else.
+bool ReadRepeatNumber(char*& at, long long& number)
+{
+    char* const start = at;
+    number = std::strtoll(start, &at, 10);
+    return at != start && number > 0 && number <= MostRepeats;
+}
+
+// Takes the repeat ("*COUNT" or "*COUNT/EVERY" right behind the frame) out of an input line, leaving
+// blanks. A broken repeat stays in the line, which ParseInputLine then finds broken.
+InputRepeat TakeInputRepeat(char* line)
+{
+    char* star = line + std::strspn(line, " \t");
+    star += std::strspn(star, "0123456789");
+    if (*star != '*')
+        return {};
+    InputRepeat repeat;
+    char* at = star + 1;
+    if (!ReadRepeatNumber(at, repeat.Count))
+        return {};
+    if (*at == '/' && !ReadRepeatNumber(++at, repeat.Every))
+        return {};
+    if (*at != ' ' && *at != '\t')
+        return {};
+    std::fill(star, at, ' ');
+    return repeat;
+}
+
+}  // namespace
+
 // Lines "FRAME MESSAGE WPARAM X Y" ('#' starts a comment): after the frame, the window message
 // (mousemove, lbuttondown, lbuttonup, rbuttondown, rbuttonup, mousewheel, keydown, keyup) with that
 // wParam (for the wheel: the signed turn, 120 a notch) and the point (x, y) as its lParam (keys: none,
@@ -140,8 +181,10 @@
 // as ULVAX_FRAME_STEP does. A line "FRAME hold" stops the program after that frame until the input
 // feed holds another line; first the count of frames done is written to the feed's file name with
 // ".held" added: a test reads the state of that frame, then gives the next input and hold, and so steps
-// the game by frames whatever the time each takes. Unknown messages and broken lines are logged and
-// skipped.
+// the game by frames whatever the time each takes. In any line "FRAME*COUNT" in place of FRAME gives
+// the line COUNT times, after that frame and the ones that follow it; "FRAME*COUNT/EVERY" gives it
+// after every EVERY-th frame (both numbers 1 to 10000). Unknown messages and broken lines are logged
+// and skipped.
 void DApplication::ReadInputScript(const char* path)
 {
     std::FILE* f = std::fopen(path, "r");
@@ -154,8 +197,14 @@
     while (std::fgets(line, sizeof line, f)) {
         ScriptedMessage m;
         bool blank = false;
-        if (ParseInputLine(line, path, ++number, m, blank) && !blank)
+        const InputRepeat repeat = TakeInputRepeat(line);
+        if (!ParseInputLine(line, path, ++number, m, blank) || blank)
+            continue;
+        InputScript.push_back(m);
+        for (long long i = 1; i < repeat.Count; ++i) {
+            m.Frame += repeat.Every;
             InputScript.push_back(m);
+        }
     }
     std::fclose(f);
     std::stable_sort(InputScript.begin(), InputScript.end(),
@@ -259,7 +308,8 @@
 }
 
 // The feed holds lines of the input script's form whose frame counts from the frame that reads them
-// (0: the next one). Only whole lines are taken: a line still being written is read again later.
+// (0: the next one); a repeated line's further times count on from its first. Only whole lines are
+// taken: a line still being written is read again later.
 void DApplication::ReadInputFeed()
 {
     if (!InputFeed)
@@ -278,10 +328,15 @@
         }
         ScriptedMessage m;
         bool blank = false;
+        const InputRepeat repeat = TakeInputRepeat(line);
         if (!ParseInputLine(line, InputFeedPath.c_str(), ++InputFeedLine, m, blank) || blank)
             continue;
         m.Frame += FramesDone;
-        QueueInput(std::move(m));
+        QueueInput(m);
+        for (long long i = 1; i < repeat.Count; ++i) {
+            m.Frame += repeat.Every;
+            QueueInput(m);
+        }
     }
 }
 
